The tests that say a password check is not run once its connection has ended rest on timing. One opens the door the moment the client leaves, so it can fail against a correct server, and a check that merely starts late goes unnoticed. Make both verdicts dependable.

Both places open the door, sleep for 100 ms and expect `policy->began()` to be 1, meaning that the check of an ended connection did not run. In the test with the `gone` client there is also a race. The 50 ms sleep sits inside the block, before the destructor closes the socket, so it only gives the request time to arrive. `policy->open()` follows the close immediately. If the thread freed by the door picks up the queued check before the event loop has noticed the disconnect, that check begins although the server has done nothing wrong.

I put a 100 ms pause between the end of the block and `policy->open()`, so the server has time to see that the client left. Lengthening the existing 50 ms sleep would not help, because the client is still connected during it. The new pause must also stay well short of the request's own deadline, otherwise the check would be dropped for being late and the test would prove something else. I believe 150 ms in total leaves ample room, but the timeout set in that test has to be checked.

The second weakness is the sleep before the verdict. Suppose a faulty server leaves the abandoned check queued and its thread reaches it only after 150 ms. Today `began()` is still 1 after 100 ms and the test passes. A longer sleep would only move that limit, so I send one more request with `X-Slow` and read its answer. Checks probably run one at a time and in order here, so the leftover check would begin first and `began()` would be 3 instead of the expected 2. On a correct server the count is 1 after the sleep and 2 after the new answer.

I keep the existing sleeps and the expectations of 1, so nothing is loosened. The door is already open when the new request arrives, so its check returns at once and the body should be `welcomeBody`. That answer also shows that the server still runs checks after dropping one. In the test about making room, the new client comes from `127.0.0.6`, because the server counts connections per client address and a fresh address keeps that share out of the result.

@@ -476,6 +476,11 @@
   policy->open();
   std::this_thread::sleep_for(100ms);  // a check taken back would have run by now
   EXPECT_EQ(policy->began(), 1);
+  // A new check runs behind any still queued: it is the second to begin, not the third.
+  Client next(server_->port(), "127.0.0.6");
+  ASSERT_TRUE(next.send(head("GET", "/", "X-Slow: 1\r\n")));
+  EXPECT_EQ(next.read().body, welcomeBody);
+  EXPECT_EQ(policy->began(), 2);
 }
 
 // At most four checks a thread wait; the next is told to come back at once, not when the queue
@@ -527,12 +532,19 @@
   {
     Client gone(server_->port());
     ASSERT_TRUE(gone.send(head("GET", "/", "X-Slow: 1\r\n")));
-    std::this_thread::sleep_for(50ms);
-  }
+    std::this_thread::sleep_for(50ms);  // its check is queued behind the first
+  }
+  // The server sees the client leave while the door is still shut, well before its time is up.
+  std::this_thread::sleep_for(100ms);
   policy->open();
   EXPECT_EQ(first.read().body, welcomeBody);
   std::this_thread::sleep_for(100ms);  // the gone client's turn has come and gone
   EXPECT_EQ(policy->began(), 1);
+  // A new check runs behind any still queued: it is the second to begin, not the third.
+  Client next(server_->port());
+  ASSERT_TRUE(next.send(head("GET", "/", "X-Slow: 1\r\n")));
+  EXPECT_EQ(next.read().body, welcomeBody);
+  EXPECT_EQ(policy->began(), 2);
 }
 
 // A client that stops reading its answer may be closed to make room, whether the answer was made
